The connector version comparison mishandles pre-releases. With 1.3.0-rc.1 installed, the release v1.3.0 is not recognised as an update, while a user on 1.3.0 is offered v1.3.0-rc.1. Going from rc1 to rc2 is not noticed either. Numbers in build metadata after a plus sign, or in a remark after the version, are also counted as version parts. A pre-release should rank before its release, pre-releases of one release should rank among themselves, and metadata and remarks should have no influence. Otherwise people are told the wrong thing about updates. Versions that do not start with a number should compare as they do today.

The cause sits between two functions. version_number_parts splits the whole text at dots and takes the leading digits of each piece, and compare_versions compares the two resulting lists, with missing parts counted as zero. Nothing in that path knows that a version can carry a pre-release label, build metadata or a remark. Whatever digits happen to stand after a dot become another part of the number.

The clearest case is installed 1.3.0-rc.1 with v1.3.0 as the latest. The installed text splits into "1", "3", "0-rc" and "1", so its parts are 1, 3, 0 and 1, while the latest gives 1, 3 and 0. At the fourth position the candidate counts as 0 against 1, so compare_versions returns false. In parse_connector_version a known latest version that is not newer leads to "up_to_date", unless the status line itself announces an update. The user stays on the release candidate and is told that all is well.

Swapping the two gives the opposite mistake. With 1.3.0 installed and v1.3.0-rc.1 as the latest, the fourth part is 1 against 0, so the candidate is called newer and the availability becomes "update_available". That offers a step back as an update. Labels without a dot fail in a quieter way: rc1 and rc2 of 1.3.0 both reduce to 1, 3 and 0, so neither counts as newer than the other.

Remarks and metadata do similar damage. An installed version written as "1.2 (go1.22.3)" yields 1, 2, 22 and 3, so a latest version of 1.2.1 loses at the third position, 1 against 22. A build suffix such as "+build.7" adds a 7 in the same way. The latest version is already cut to its first word in parse_connector_version, but the installed one is passed on in full, so the comparison itself has to cope with a remark.

I want to separate the text before any number is read. A small split_version takes the first word, skips the v prefix, drops everything from the first plus sign, and then cuts at the first hyphen into a release and a pre-release. The plus sign has to go first, because build metadata may contain hyphens of its own, and "1.3.0+a-b" must not look like a pre-release.

The obvious alternative is to make version_number_parts stop at a hyphen or a plus sign. I prefer not to, because it is declared in the public header and a test pins its lenient reading: " v1..2x.y.3 " has to give 1, 2 and 3. Changing what it returns for a text would touch more than the comparison. It is enough that compare_versions hands it the release alone, and a sentence in its comment can say why the rest of the text still counts there. Stripping the prefix and testing for digits are now needed in two places, so both become small helpers that it shares.

When the release numbers are equal, the pre-release decides. An empty one means a proper release, which is newer than any pre-release of the same numbers. If both sides have a label, I compare them run by run, where a run is a stretch of digits or a stretch of other characters, and dots only separate runs. Numbers compare by value, text compares as text, a number ranks before text, and a label that ends first is the older one.

Semantic versioning would compare a label such as rc10 as plain text and place it before rc9. Following that to the letter seems wrong here, because the comment on version_number_parts already uses the undotted form v1.12.0-rc1 as its example, so such labels are expected. Splitting letters from digits makes rc10 newer than rc9, and it still gives the usual order for dotted labels: alpha before alpha.1, alpha.1 before alpha.beta, and beta.2 before beta.11.

Under the new lines, v1.3.0 against 1.3.0-rc.1 has the parts 1, 3 and 0 on both sides. The candidate has no pre-release, so it wins and the result is "update_available". The reverse pair gives false, and without an announcement in the status line the availability is "up_to_date". For 1.3.0-rc10 against 1.3.0-rc9 the runs "rc" are equal, then 10 beats 9. For "1.2 (go1.22.3)" the release is 1.2, so 1.2.1 is correctly newer.

Digit runs need some care with size. version_number_parts leaves out a piece that does not fit 64 bits, and a pre-release may well be a long date and time stamp. I therefore compare digit runs without converting them: leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. That works for any length and also makes rc01 equal to rc1.

Texts that do not begin with a number must keep their present behaviour. For "nightly-b" the first word has no digit at its front, so split_version returns the whole text without a pre-release, no parts are found, and the lower-cased texts are compared as before. Lower-casing both inputs once at the start serves that fallback and also makes RC1 and rc1 the same label. The resulting strings have to live as long as the views taken from them, so they are named locals in compare_versions.

The comparison should also stay consistent in both directions. The fuzz target feeds the same two values through compare_versions, probably to check that they are never each newer than the other. Each step here is antisymmetric: the parts, the rule for a missing pre-release, the comparison of runs and the text fallback. A trailing hyphen as in "1.3.0-" leaves an empty label and therefore counts as the release.

One consequence deserves a decision. A build named after a tag with extra text behind a hyphen, such as 1.3.0-5-gabc, now ranks before 1.3.0, even if it was made after it. The hyphen alone cannot tell the two meanings apart, and reading it as a pre-release is the common convention, so I accept that. The connector update code also uses compare_versions, on the stored latest version and the freshly read one, and it gets the corrected order without any change of its own.

Tests should pin both directions for a release and its release candidate, rc1 against rc2, rc9 against rc10, and alpha.2 against beta.1, where today the 2 wins over the 1. Others should cover build metadata that makes no difference, the remark example, and equality of "1.2" and "1.2.0". One check through parse_connector_version, with 1.3.0-rc.1 installed, v1.3.0 as the latest and no status line, should expect "update_available". The existing expectation on version_number_parts stays as it is.

@@ -60,6 +60,92 @@
         }
     }
     return out;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view without_version_prefix(std::string_view version) {
+    while (!version.empty() && (version.front() == 'v' || version.front() == 'V')) {
+        version.remove_prefix(1);
+    }
+    return version;
+}
+
+// A version taken apart for a comparison. Both members are views into the caller's text.
+struct VersionText {
+    std::string_view release;     // "1.3.0" of "v1.3.0-rc.1+7"
+    std::string_view pre_release; // "rc.1" of the same text; empty for a release
+};
+
+// Drops build metadata and any remark after the first word, as neither says which version is
+// newer. A text that does not start with a number is not taken apart: it comes back whole as the
+// release.
+VersionText split_version(std::string_view version) {
+    std::string_view word = without_version_prefix(text::first_word(text::trim(version)));
+    if (word.empty() || !is_digit(word.front())) {
+        return {version, {}};
+    }
+    // Before the search for the hyphen, since build metadata may contain hyphens of its own.
+    word = word.substr(0, word.find('+'));
+    const auto hyphen = word.find('-');
+    if (hyphen == std::string_view::npos) {
+        return {word, {}};
+    }
+    return {word.substr(0, hyphen), word.substr(hyphen + 1)};
+}
+
+// Cuts the next run of digits, or of other characters, off the front of a pre-release. Dots only
+// separate runs, so "rc.1" and "rc1" both give "rc" and "1". Empty once nothing is left.
+std::string_view take_run(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != '.' &&
+           is_digit(rest[length]) == is_digit(rest.front())) {
+        ++length;
+    }
+    const auto run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Negative, zero or positive, like std::string_view::compare. An empty run comes first, then
+// numbers by their value, then other text.
+int compare_runs(std::string_view a, std::string_view b) {
+    const bool a_number = !a.empty() && is_digit(a.front());
+    const bool b_number = !b.empty() && is_digit(b.front());
+    if (a_number && b_number) {
+        // Compared as digits instead of being converted, so a long time stamp cannot overflow.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+        return a.compare(b);
+    }
+    if (a.empty() || b.empty() || a_number == b_number) {
+        return a.compare(b);
+    }
+    return a_number ? -1 : 1;
+}
+
+// Orders two versions whose release numbers are equal, with the same kind of result. "rc9" comes
+// before "rc10", and "alpha" before "alpha.1".
+int compare_pre_releases(std::string_view a, std::string_view b) {
+    // The release itself, which has no pre-release text, is newer than all its pre-releases.
+    if (a.empty() || b.empty()) {
+        return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    }
+    while (!a.empty() || !b.empty()) {
+        const int order = compare_runs(take_run(a), take_run(b));
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 // Makes a private directory whose only entry is a link named "codex" to the executable, so a
@@ -389,9 +475,11 @@
     const std::string status = text::to_lower(find_output_value(output, "status").value_or(""));
     std::string availability = "unavailable";
     // The connector's own announcement of an update comes first, then the comparison of the
-    // numbers. With 1.2.0 installed and v1.10.0 as the latest, the parts 10 and 2 decide for an
-    // update. A known latest version that is not newer counts as up to date, and with neither a
-    // latest version nor a telling status the result stays "unavailable".
+    // versions. With 1.2.0 installed and v1.10.0 as the latest, the parts 10 and 2 decide for an
+    // update, and with 1.3.0-rc.1 installed the release v1.3.0 is an update as well. A known
+    // latest version that is not newer counts as up to date, for example v1.3.0-rc.1 with 1.3.0
+    // installed. With neither a latest version nor a telling status the result stays
+    // "unavailable".
     if (status.find("update available") != std::string::npos) {
         availability = "update_available";
     } else if (latest && compare_versions(*latest, *version)) {
@@ -410,16 +498,15 @@
 }
 
 // Takes the leading digits of each dotted piece: "v1.12.0-rc1" gives 1, 12 and 0. A piece that
-// starts with no digit is left out instead of counting as zero, so "1.x.3" gives 1 and 3.
+// starts with no digit is left out instead of counting as zero, so "1.x.3" gives 1 and 3. The
+// text is read to its end, so "1.2.0-rc.1" gives a fourth part; compare_versions therefore passes
+// the release alone.
 std::vector<std::uint64_t> version_number_parts(std::string_view version) {
-    std::string_view rest = text::trim(version);
-    while (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) {
-        rest.remove_prefix(1);
-    }
+    const std::string_view rest = without_version_prefix(text::trim(version));
     std::vector<std::uint64_t> parts;
     for (const auto piece : split_at(rest, '.')) {
         std::size_t digits = 0;
-        while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') {
+        while (digits < piece.size() && is_digit(piece[digits])) {
             ++digits;
         }
         std::uint64_t value = 0;
@@ -435,10 +522,17 @@
 }
 
 // True only when the candidate is strictly newer. Missing parts count as zero, so "1.2" and
-// "1.2.0" are equal and neither is newer.
+// "1.2.0" are equal and neither is newer. With equal numbers the pre-release decides:
+// "1.3.0-rc.1" is older than "1.3.0" and newer than "1.3.0-beta.2". Build metadata and remarks
+// after the version have no influence.
 bool compare_versions(std::string_view candidate, std::string_view installed) {
-    const auto a = version_number_parts(candidate);
-    const auto b = version_number_parts(installed);
+    // Named because the split versions below are views into these strings.
+    const std::string candidate_text = text::to_lower(candidate);
+    const std::string installed_text = text::to_lower(installed);
+    const VersionText candidate_version = split_version(candidate_text);
+    const VersionText installed_version = split_version(installed_text);
+    const auto a = version_number_parts(candidate_version.release);
+    const auto b = version_number_parts(installed_version.release);
     if (!a.empty() && !b.empty()) {
         for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
             const std::uint64_t x = i < a.size() ? a[i] : 0;
@@ -447,11 +541,12 @@
                 return x > y;
             }
         }
-        return false;
+        return compare_pre_releases(candidate_version.pre_release,
+                                    installed_version.pre_release) > 0;
     }
     // Without numbers on one side the lower-cased texts are compared, so "nightly-b" is newer than
     // "nightly-a".
-    return text::to_lower(candidate) > text::to_lower(installed);
+    return candidate_text > installed_text;
 }
 
 // Changes only the given record; saving it, and locking when it is the live one, is up to the
